The SMPTE tests check that a frame survives the trip to a sample position and back, but that trip starts at the first whole sample of a frame. Nothing pins down which label a position between two frames gets, so a conversion that simply truncated would go unnoticed. PositionToSMPTE promises the nearest frame, with an exact half going up.

Please cover that promise: positions on both sides of the middle for the five timecode kinds and the listed sample rates, exact halves, and rounding that carries into the next second, a drop-frame minute and midnight.

The round trip in FramesSurviveTheWayThroughPositions feeds the result of SMPTEToPosition straight into PositionToSMPTE and compares the frame that comes back. SMPTEToPosition gives the first whole sample of a label, so the position handed over lies on the start of the frame or less than one sample after it. The rest of the distance to the next frame is never visited there.

That leaves a real gap. PositionToSMPTE is declared to fill in the label of the nearest frame, with an exact half going up. Suppose it truncated instead. A position at or just after the start of frame 1 would still truncate to frame 1, and the round trip would stay green. The check is right about what it tests, but it cannot tell rounding from truncation.

The difference is large in use. At 48000 samples per second and 30 frames, a frame is 1600 samples long. Position 1599 is one sample short of frame 1, so the nearest label is 0:0:0:1, while truncation would show 0:0:0:0. A cursor one sample before a frame would then be labelled almost a whole frame too early.

I want rows that read like the existing ones for frame counts, so I add a small helper, LabelOfPosition, beside LabelOfFrame. It also fills the fields with 99 first, so a field that PositionToSMPTE forgot to write would show up in the compared text. It takes the kind, the sample rate and the position, which is all that a row needs to say.

The first group of rows sits on both sides of the middle. For 30 frames at 48000 the middle between frames 0 and 1 is sample 800, so 799 must give frame 0 and 801 must give frame 1. For 25 frames a frame has 1920 samples, and the pair is 959 and 961. Film at 44100 has 1837.5 samples a frame and a middle of 918.75, so the neighbouring samples 918 and 919 already fall on different sides.

One position shown in several kinds makes a good second check. Position 1800000 at 44100 is about 40.816 seconds. That is about 1020.41 frames at 25 and 979.59 at 24, so both labels end in 40:20, one by rounding down and the other by rounding up. Truncation would give 40:19 for film. The header uses the same position in its examples, so these rows also keep those examples honest.

Exact halves get a test of their own, because the direction is a separate promise. I choose times that are simple binary fractions of a second: a quarter of a second is 7.5 frames at 30, half a second is 12.5 at 25, and a sixteenth is 1.5 at 24. Those values are exact in a double, so the row tests the rounding rule and not the noise of an intermediate division. Each half at 48000 is paired with the sample just before it, which must still round down.

Rounding up also has to carry through the label. Position 47201 at 30 frames is just past the middle between frames 29 and 30, so it must read 0:0:1:0, while 47199 stays at 0:0:0:29. In drop-frame the frame after 0:0:59:29 is 0:1:0:2, because the first two labels of that minute do not exist. At the end of a day the nearest frame can be number 2592000, whose label is 0:0:0:0 again.

For the kinds that run at 29.97 I keep the sample numbers away from the exact middle. One frame is about 1601.6 samples at 48000, so the first middle is near 800.8, and 800 and 801 lie on either side of it. For the drop-frame minute I use 2882000 and 2882200, which are roughly frames 1799.45 and 1799.57. The outcome then doesn't hang on the last digits of the rate.

Single rows can't show that this holds late in the day or at odd sample rates, so I also want a sweep over the same formats and rates as the round trip. For a frame and its successor it takes both first samples, computes their middle, and asks for the labels two samples before and two samples after. The first must lead back to the frame and the second to its successor. This needs no rate table in the test, which would only repeat the code under test.

The two-sample margin is deliberate. Each first sample is rounded up by less than one sample, and the integer division by 2 can take off another half, so the computed middle may miss the true one slightly. For film at 44100, frames 0 and 1 start at samples 0 and 1838, which gives 919 where the true middle is 918.75. Two samples cover that error in both directions and are tiny beside a frame, which has at least 266 samples at 8000. Exact halves stay with the hand-picked rows.

The sweep has to stop before the last frame of the day. Its successor is labelled 0:0:0:0, and the position of that label is 0, so a middle computed from the two would be meaningless. Midnight is therefore covered by the explicit rows. The sweep makes eight conversions per frame over 55 combinations of format and rate, so I step by 97 in every build. That number already serves debug builds as kStep, with a comment on why it meets every field value, so I give it a name, kCoarseStep, and let kStep use it there. The release round trip still visits every frame.

One smaller gap lies in the opposite direction. GivesTheFirstWholeSample has a fractional case of 1601.6 samples, which comes out as 1602 whether the code rounds up or to the nearest sample. A frame whose fraction is below a half would separate the two, but film at 44100 gives 1837.5, which must become 1838. That at least rules out rounding down and rounding a half down, and it states the sample that the film rows are built around.

The changes stay within the tests, and the checks that exist keep their expectations. I leave negative positions out, because the declaration promises zero for negative frame counts and says nothing separate about positions. The comment in the round trip should say that it starts from the first sample of each frame, and the summary at the top should mention positions between frames, so that a later reader knows which test guards which half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMPTE label helpers: frame counts to hours:minutes:seconds:frames labels and back for
  * each timecode kind, including the labels drop-frame skips; the same round trip through sample
- * positions at many sample rates; reading labels from text, with carrying and wrapping; and
+ * positions at many sample rates, and the frame that a position between two frames belongs to;
+ * reading labels from text, with carrying and wrapping; and
  * splitting seconds into a label. LabelClock steps a label one frame at a time, as a clock would,
  * without calling the code under test, so a day of its labels serves as the reference.
  */
@@ -20,13 +21,15 @@
 // 24 × 86400 and 30 × 86400.
 constexpr unsigned kFramesPerDay[] = {0, 2592000, 2589408, 2160000, 2073600, 2592000}; // by kind
 
+// 97 shares no factor with 24, 25, 30 or 60, which is how stepping by it still meets every value
+// of each field over a day.
+constexpr unsigned kCoarseStep = 97;
+
 // Every frame where the build is fast enough; elsewhere a step that meets all of a label's digits.
 #ifdef NDEBUG
 constexpr unsigned kStep = 1;
 #else
-// 97 shares no factor with 24, 25, 30 or 60, which is how stepping by it still meets every value
-// of each field over a day.
-constexpr unsigned kStep = 97;
+constexpr unsigned kStep = kCoarseStep;
 #endif
 
 std::string LabelOfFrame(unsigned type, long long frame)
@@ -34,6 +37,14 @@
     // Every field starts at 99, so a row shows that FrameCountToSMPTE writes each of them.
     _smpteval t{type, 99, 99, 99, 99};
     FrameCountToSMPTE(&t, frame);
+    return LabelOf(t);
+}
+
+std::string LabelOfPosition(unsigned type, unsigned sampleRate, long long position)
+{
+    // As above, 99 shows a field that is not written.
+    _smpteval t{type, 99, 99, 99, 99};
+    PositionToSMPTE(position, sampleRate, &t);
     return LabelOf(t);
 }
 
@@ -97,6 +108,56 @@
     EXPECT_EQ(SMPTEToPosition(44100, &none), 0);
     const _smpteval ntsc{SMPTETYPE_NONDROP_29, 0, 0, 0, 1}; // 1601.6 samples
     EXPECT_EQ(SMPTEToPosition(48000, &ntsc), 1602);
+    const _smpteval film{SMPTETYPE_FILM, 0, 0, 0, 1}; // 1837.5 samples
+    EXPECT_EQ(SMPTEToPosition(44100, &film), 1838);
+}
+
+TEST(PositionToSMPTE, TakesTheNearestFrame)
+{
+    // 1600 samples a frame, so the middle between frames 0 and 1 is sample 800.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 0), "0:0:0:0");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 799), "0:0:0:0");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 801), "0:0:0:1");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 1599), "0:0:0:1") << "not truncated";
+    // 1920 samples a frame.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_EBU, 48000, 959), "0:0:0:0");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_EBU, 48000, 961), "0:0:0:1");
+    // 1837.5 samples a frame, the middle at 918.75.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_FILM, 44100, 918), "0:0:0:0");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_FILM, 44100, 919), "0:0:0:1");
+    // About 1601.6 samples a frame, the middle near 800.8.
+    for (const unsigned type : {SMPTETYPE_NONDROP_29, SMPTETYPE_DROP}) {
+        EXPECT_EQ(LabelOfPosition(type, 48000, 800), "0:0:0:0") << type;
+        EXPECT_EQ(LabelOfPosition(type, 48000, 801), "0:0:0:1") << type;
+    }
+    // 40.816 seconds are 1224.49, 1223.27, 1020.41 and 979.59 frames; only the last goes up.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 44100, 1800000), "0:0:40:24");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_DROP, 44100, 1800000), "0:0:40:23");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_EBU, 44100, 1800000), "0:0:40:20");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_FILM, 44100, 1800000), "0:0:40:20");
+}
+
+TEST(PositionToSMPTE, RoundsAnExactHalfUp)
+{
+    // A quarter of a second is 7.5 frames at 30, half a second 12.5 at 25, a sixteenth 1.5 at 24.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 11999), "0:0:0:7");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 12000), "0:0:0:8");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_EBU, 48000, 23999), "0:0:0:12");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_EBU, 48000, 24000), "0:0:0:13");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_FILM, 48000, 2999), "0:0:0:1");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_FILM, 48000, 3000), "0:0:0:2");
+}
+
+TEST(PositionToSMPTE, CarriesWhatItRoundsUp)
+{
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 47199), "0:0:0:29");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 47201), "0:0:1:0") << "into the next second";
+    // About frames 1799.45 and 1799.57.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_DROP, 48000, 2882000), "0:0:59:29");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_DROP, 48000, 2882200), "0:1:0:2") << "over the skipped labels";
+    // A day has 86400 × 48000 = 4147200000 samples; these are 900 and 700 before its end.
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 4147199100), "23:59:59:29");
+    EXPECT_EQ(LabelOfPosition(SMPTETYPE_NONDROP_30, 48000, 4147199300), "0:0:0:0") << "past midnight";
 }
 
 TEST(SMPTE, FollowsEveryLabelOfADay)
@@ -132,9 +193,32 @@
                 FrameCountToSMPTE(&t, frame);
                 // A frame goes to a sample position and back, and must land in the same frame at
                 // every rate, even where a frame is not a whole number of samples, as at 44100 and
-                // 29.97.
+                // 29.97. The position is the first sample of the frame; the next test looks at
+                // those between two frames.
                 PositionToSMPTE(SMPTEToPosition(sampleRate, &t), sampleRate, &back);
                 wrong += SMPTEToFrameCount(&back) != frame;
+            }
+            EXPECT_EQ(wrong, 0u) << format << " at " << sampleRate;
+        }
+}
+
+TEST(SMPTE, PositionsChangeFrameHalfway)
+{
+    for (const int format : kSmpteFormats)
+        for (const unsigned sampleRate : kSampleRates) {
+            const unsigned type = PosFmtFactsOf(format)->smpteType;
+            unsigned wrong = 0;
+            _smpteval t{type, 0, 0, 0, 0}, next = t;
+            // The last frame of the day is left out: the label after it is 0:0:0:0, at position 0.
+            for (unsigned frame = 0; frame + 1 < kFramesPerDay[type]; frame += kCoarseStep) {
+                FrameCountToSMPTE(&t, frame);
+                FrameCountToSMPTE(&next, frame + 1);
+                // Both positions are rounded up to whole samples, so their middle may miss the true
+                // one by up to a sample. Two samples to either side are clear of it.
+                const long long middle = (SMPTEToPosition(sampleRate, &t) + SMPTEToPosition(sampleRate, &next)) / 2;
+                PositionToSMPTE(middle - 2, sampleRate, &t);
+                PositionToSMPTE(middle + 2, sampleRate, &next);
+                wrong += SMPTEToFrameCount(&t) != frame || SMPTEToFrameCount(&next) != frame + 1;
             }
             EXPECT_EQ(wrong, 0u) << format << " at " << sampleRate;
         }
